The pictures for the documentation depend on the moment they are taken: apart from `satellite`, the scenes run at the host's time of day, so a retaken `world-clocks` picture shows different hands for no good reason. I want to give a time of day on the command line after the seconds, as `hh:mm:ss`, and have the program's clock stand at about that time when "ready" is printed. A malformed or impossible time, or a time put where the seconds belong, should get the usage text. Without a time, every scene should look as it does today, including `satellite` with its own moment.

The program takes a scene name and an optional number of seconds, builds the scene, prints "ready" and keeps events running. Of the scene functions, `Satellite` is the one that touches the program's clock: it calls `fw::SetTime({10, 9, 52, 0})` before `CmSatellite`. The others run on whatever the host's local time happens to be, because `fw::GetTime` is the host's clock plus an offset that is changed by setting the time.

For `world-clocks` this matters most. Every run draws the hands for the current time, so a picture retaken because of some unrelated change also differs in its hands. A reviewer then cannot tell a real difference in the drawing from the mere passing of a few hours. The need is an input for the time of day, and the positional form the program already uses for the seconds suits it.

The first question is which moment the given time describes. The simplest answer is the moment the building starts, which is what `Satellite` does now. But the scenes run events for very different spans before "ready": 500 ms for `Frame`, 1500 ms for the world clocks and the satellite, 4000 ms for `Relax`, and 7300 plus 5000 ms for the stopwatches. A user who asks for a time thinks of the picture, so the time should describe the clock at "ready".

That means the program has to know how long each scene runs, and set the clock earlier by that amount. I put these spans into named constants and use the same constants in the `ProcessEvents` calls and in `kScenes`. If the numbers were repeated in the table, someone who lengthens a wait would sooner or later forget the table, and the pictures would drift without any error. The stopwatch span is the sum of its two parts, so it follows when either part changes.

I also consider setting the clock immediately before "ready", which needs no spans at all. That would be wrong for the picture: the windows have already drawn the old time by then, and the grabber could take the frame before they tick again. Moving the clock while a stopwatch runs would also change its elapsed time, since the stopwatch reads the same time of day. Setting the clock once, before any window of the scene opens, avoids both problems.

With this rule the satellite's fixed moment becomes data instead of a special call. Its entry in `kScenes` holds 10:09:53.50 as the time at "ready", and its span is 1500 ms. Subtracting gives 10:09:52.00, exactly the value `Satellite` passes to `SetTime` today. The call now stands in `main` directly before `scene->build`, and `CmSatellite` is the first thing `Satellite` does, so the order also stays the same.

For `tikora_scene world-clocks 30 10:10:00`, the present lines read the 30 and never look at the third argument, so the hands show the host's time. With the new lines the clock is set to 10:09:58.50 before the scene is built. After the 1500 ms of events it stands at 10:10:00, plus whatever time the windows and dialogs took to open.

Midnight needs care, because the subtraction can go below zero. For `stopwatches 30 00:00:05`, 5000 ms minus 12300 ms is -7300 ms. Adding a day before taking the remainder gives 86392700 ms, which is 23:59:52.70, and the clock passes midnight while the scene runs. The stopwatch's time keeper is documented to wrap its elapsed seconds at a day, so the running watch should be unaffected. No span comes near a day, so adding one day is enough.

The result is approximate by nature, and the comments say "about". Creating windows and running the scripted dialogs takes some time on top of the counted events. The clock modules also have an `AlignSystemSecond`, which waits for the next full second; whether opening a world clock goes through it still has to be checked, and if it does, the hands may be a little later than asked. For comparing pictures, a few seconds at the same time of day are far better than an arbitrary hour.

The parser is strict on purpose. It wants exactly eight characters, colons at indices 2 and 5, and two digits for each part, with hours below 24 and minutes and seconds below 60. `std::from_chars` into an unsigned type rejects a sign or a space, and comparing its end pointer with the end of the two characters catches something like "1x". So 24:00:00, 9:05:00 and 10:60:00 all lead to `Usage()` and its exit code 2, before the application object is created. `SetTime` would also refuse a time out of range, but only after the window is up.

There is one likely mistake that the present parsing of the seconds would hide. `tikora_scene satellite 10:09:52` goes through `std::atoi`, which stops at the colon and returns 10, so the program would hold for ten seconds and ignore the time. Now that a time is a legitimate argument, a colon in the seconds' place also leads to the usage text. I leave `atoi` and the default of 30 as they are otherwise, since the way plain numbers are read is not part of this need.

I decide against giving `world-clocks` a fixed time of its own in the table. It would make its picture repeatable without any argument, but it would also change what the existing call produces. An empty `shown` means that `SetTime` is not called at all, so the scenes without their own time keep running at the host's time. The script that takes the pictures can pass a time when its maintainer wants that.

What the grabber relies on stays in place: `Ready` is still called at the same point in each scene, directly after the scene's events, so "ready" means the same as before. `Keypad` still opens its modal keypad after it. Because it builds on `TwoStopwatches`, its entry carries the same span as `stopwatches`. The usage text gains the new argument and one line that explains which moment the time describes.

A test should pin down the satellite default, whose clock must start at 10:09:52.00, and the wrap from 00:00:05 back to 23:59:52.70 for the stopwatches. On the command line it should check that a well-formed time is accepted for each scene, and that 24:00:00, 10:9:52 and a time in the second position end with exit code 2. A run without the third argument should leave the program's clock equal to the host's for every scene except `satellite`.

@@ -1,11 +1,18 @@
 // Sets up a named scene in the real frame for the documentation's pictures,
 // prints "ready" once it stands and keeps the clocks going for the given
 // number of seconds, so that a screen grabber can take the frame.
-// Usage: tikora_scene <scene> [seconds]; scripts/screenshot runs it under Xvfb.
-
+// Usage: tikora_scene <scene> [seconds [hh:mm:ss]]; scripts/screenshot runs it
+// under Xvfb. With a time of day the program's clock stands at about that time
+// when "ready" is printed, so that a picture taken again shows the same hands;
+// without one it is the scene's own time, if it has one, else the host's.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/test_hooks.h"
@@ -17,6 +24,16 @@
 
 using tikora::TClockFrame;
 
+// How long each scene runs events before it is ready, in milliseconds. The
+// scene table repeats them, so that the clock can be set that much earlier.
+constexpr int kFrameMs = 500;
+constexpr int kWorldClocksMs = 1'500;
+constexpr int kUntilFrozenMs = 7'300;
+constexpr int kAfterFrozenMs = 5'000;
+constexpr int kStopwatchesMs = kUntilFrozenMs + kAfterFrozenMs;
+constexpr int kRelaxMs = 4'000;
+constexpr int kSatelliteMs = 1'500;
+
 void Ready() {
     std::puts("ready");
     std::fflush(stdout);
@@ -24,7 +41,7 @@
 
 bool Frame(TClockFrame& frame) {
     frame.CmAbout();
-    fw::testing::ProcessEvents(500);
+    fw::testing::ProcessEvents(kFrameMs);
     Ready();
     return true;
 }
@@ -43,7 +60,7 @@
     clocks[1]->SendMessage(fw::WM_RBUTTONDOWN);
     clocks[2]->SendMessage(fw::WM_RBUTTONDOWN);
     frame.TileChildren();
-    fw::testing::ProcessEvents(1500);  // every clock has drawn its hands
+    fw::testing::ProcessEvents(kWorldClocksMs);  // every clock has drawn its hands
     Ready();
     return true;
 }
@@ -62,9 +79,9 @@
     frozen->InvalidateRect(true);
     running->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
     frozen->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
-    fw::testing::ProcessEvents(7'300);
+    fw::testing::ProcessEvents(kUntilFrozenMs);
     frozen->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
-    fw::testing::ProcessEvents(5'000);
+    fw::testing::ProcessEvents(kAfterFrozenMs);
     return running;
 }
 
@@ -92,17 +109,16 @@
     if (children.size() != 2) return false;
     children[1]->Show(fw::SW_MINIMIZE);
     frame.TileChildren();
-    fw::testing::ProcessEvents(4'000);
+    fw::testing::ProcessEvents(kRelaxMs);
     Ready();
     return true;
 }
 
 // The satellite clock over the whole screen, the satellite large at the
-// earth's upper left rim (the program's clock is set to a moment before it).
+// earth's upper left rim at the time the scene table gives it.
 bool Satellite(TClockFrame& frame) {
-    fw::SetTime({10, 9, 52, 0});
     frame.CmSatellite();
-    fw::testing::ProcessEvents(1500);
+    fw::testing::ProcessEvents(kSatelliteMs);
     Ready();
     return true;
 }
@@ -110,19 +126,53 @@
 struct Scene {
     std::string_view name;
     bool (*build)(TClockFrame&);
+    int lead_ms;  // from the start of build to "ready"
+    // The time of day at "ready" unless the command line gives one; without
+    // either the program's clock is left alone.
+    std::optional<fw::DosTime> shown = std::nullopt;
 };
 
 constexpr Scene kScenes[] = {
-    {"frame", Frame},
-    {"world-clocks", WorldClocks},
-    {"stopwatches", Stopwatches},
-    {"keypad", Keypad},
-    {"relax", Relax},
-    {"satellite", Satellite},
+    {"frame", Frame, kFrameMs},
+    {"world-clocks", WorldClocks, kWorldClocksMs},
+    {"stopwatches", Stopwatches, kStopwatchesMs},
+    {"keypad", Keypad, kStopwatchesMs},
+    {"relax", Relax, kRelaxMs},
+    {"satellite", Satellite, kSatelliteMs, fw::DosTime{10, 9, 53, 50}},
 };
 
+// Reads "hh:mm:ss", two digits each; nothing for any other text or a time out
+// of range.
+std::optional<fw::DosTime> ParseTime(std::string_view text) {
+    constexpr int kLimits[3] = {24, 60, 60};
+    std::uint16_t parts[3] = {};
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 3 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, parts[i]);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        if (parts[i] >= kLimits[i]) return std::nullopt;
+    }
+    return fw::DosTime{parts[0], parts[1], parts[2], 0};
+}
+
+// The time of day `ms` milliseconds (less than a day) before `time`; before
+// midnight it is the evening's.
+fw::DosTime Before(const fw::DosTime& time, int ms) {
+    constexpr std::int64_t kDay = 86'400'000;
+    const std::int64_t millis =
+        ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000LL + time.Hundredths * 10LL;
+    const std::int64_t earlier = (millis - ms + kDay) % kDay;
+    const auto part = [earlier](int unit, int limit) {
+        return static_cast<std::uint16_t>(earlier / unit % limit);
+    };
+    return {part(3'600'000, 24), part(60'000, 60), part(1'000, 60), part(10, 100)};
+}
+
 int Usage() {
-    std::fputs("usage: tikora_scene <scene> [seconds]\nscenes:", stderr);
+    std::fputs("usage: tikora_scene <scene> [seconds [hh:mm:ss]]\n"
+               "hh:mm:ss: the time of day the program's clock has at \"ready\"\nscenes:",
+               stderr);
     for (const Scene& s : kScenes) std::fprintf(stderr, " %.*s", int(s.name.size()), s.name.data());
     std::fputc('\n', stderr);
     return 2;
@@ -136,7 +186,14 @@
     for (const Scene& s : kScenes)
         if (s.name == argv[1]) scene = &s;
     if (scene == nullptr) return Usage();
+    // A time in the seconds' place would pass for its hours.
+    if (argc > 2 && std::string_view(argv[2]).find(':') != std::string_view::npos) return Usage();
     const int hold_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::optional<fw::DosTime> shown = scene->shown;
+    if (argc > 3) {
+        shown = ParseTime(argv[3]);
+        if (!shown) return Usage();
+    }
 
     fw::Application::SetCommandLine(argc, argv);
     tikora::TClockApp app("UHR");
@@ -144,6 +201,8 @@
     auto* frame = dynamic_cast<TClockFrame*>(app.MainWindow);
     if (frame == nullptr || app.MakeWindow(frame) == nullptr) return 1;
     frame->Show(fw::SW_SHOWNORMAL);
+    // Before any clock opens, so that none sees the time jump.
+    if (shown) fw::SetTime(Before(*shown, scene->lead_ms));
     if (!scene->build(*frame)) return 1;
     fw::testing::ProcessEvents(hold_seconds * 1000);
     return 0;
